The input matrix converts sources of several frame sizes, but a converted video passes whatever width and height it comes out with. A picture that is scaled wrongly, or not scaled where the format calls for it, goes unnoticed. Each converted video that the matrix reads back should be checked for its frame size: the format's fixed size where it has one, and otherwise the source's.

A `LinePromise` holds a rate, a sample rate and a channel count, but says nothing about the picture's size. In the video branch the test asserts that a video packet exists and that the video's length is near `kSeconds`, and neither check looks at the dimensions. `ProbeMedia` already returns them as `width` and `height` of the video stream, so the measurement is at hand and only the expectation is missing.

The expected values follow from the format table. FLV's options carry `scale=360:240`, PSP's carry `-s 480x272` and 3GP's carry `-s 176x144`. The other video formats have no scaling option, so their output should keep the source's size, including sizes that are no multiple of 16. I give `LinePromise` a `size` that is null by default, and a null `size` means the source's size, in the same spirit as 0 for the sample rate. It goes last in the struct, so the existing positional initialisers such as `{std::nullopt, 48000}` keep their meaning, and only the FLV, PSP and 3GP cases need a value. FLV has to write out a 0 for its channels to reach the new field, and that 0 is the field's default anyway.

I could parse the options in `kOutputFormats` to find the size, but then the test would take its expectation from the very text it should be checking. A wrong number in the table would then agree with itself. Sizes written out in `PromiseOfLine` are independent, just as the sample rates there already are. I could also check just the three fixed sizes, but that would miss an encoder that rounds or pads an unusual frame, which is a main reason to have such sources at all.

Take a 172x132 source. Converted to PSP, it passes today at 480x272, but it would equally pass at 172x132 if the scaling were lost; with the new check only "480x272" is accepted. Converted to WMV, it should stay "172x132", and an output padded to 176x144 passes today but would fail then. A 176x144 source into 3GP cannot tell a scaled picture from an untouched one, but a 320x240 source into the same format can.

The recipe keeps its size as "WIDTHxHEIGHT" text, so I build the same text from the probed numbers and compare strings. A failure then prints both sizes in full. The check sits inside the branch that already requires a video stream, so MP3 output and sources without a picture never reach it. It uses `EXPECT_EQ`, so a wrong size does not hide the later checks of sound and frame count. The opening comment lists what a cell must satisfy, so it has to mention the frame size too. I expect the current tools to meet these sizes, because the table's options ask for exactly them, but a full run of the matrix still has to confirm it.

@@ -7,10 +7,10 @@
 //
 // A cell holds when the file converts and reads back as its line promises: every stream within
 // 0.3 s of the source's length, the frames the source's length gives at the output's rate (within
-// one), the line's channels and sample rate, and the sound in step with the picture as the
-// quality table measures it. Where the format cannot hold the source (no video into a video
-// format, no sound into MP3) the job fails right after the probe, says why in plain words and
-// leaves nothing.
+// one), the line's frame size (its own, or else the source's), its channels and sample rate, and
+// the sound in step with the picture as the quality table measures it. Where the format cannot
+// hold the source (no video into a video format, no sound into MP3) the job fails right after the
+// probe, says why in plain words and leaves nothing.
 
 #include <gtest/gtest.h>
 
@@ -115,6 +115,8 @@
   std::optional<Rate> rate;  // the line's own; nothing: the source's (MPEG-1: one of its own)
   int sampleRate = 0;        // the line's own; 0: the source's
   int channels = 0;          // the line's own; 0: the source's, stereo at most
+  // The frame size the line scales to, written as a recipe's; null: the source's.
+  const char* size = nullptr;
 };
 
 LinePromise PromiseOfLine(int format) {
@@ -126,11 +128,11 @@
     case kDivxFormat:
       return {Rate{24000, 1001}, 32000};
     case kFlvFormat:
-      return {std::nullopt, 22050};
+      return {std::nullopt, 22050, 0, "360x240"};
     case kPspFormat:
-      return {std::nullopt, 48000, 2};
+      return {std::nullopt, 48000, 2, "480x272"};
     case k3gpFormat:
-      return {Rate{12, 1}, 8000, 1};
+      return {Rate{12, 1}, 8000, 1, "176x144"};
     default:
       return {};
   }
@@ -217,6 +219,10 @@
   if (video && media.video) {
     ASSERT_TRUE(ends.video) << "no video packet";
     EXPECT_NEAR(*ends.video, kSeconds, kStreamTolerance) << "the video's length";
+    const std::string expectedSize = line.size ? std::string(line.size) : input.recipe.size;
+    const std::string size =
+        std::to_string(media.video->width) + "x" + std::to_string(media.video->height);
+    EXPECT_EQ(size, expectedSize) << "the frame size";
   }
   if (sound && media.audio) {
     ASSERT_TRUE(ends.audio) << "no sound packet";
